Several profile tests can pass without proving what they state. The damaged-year profiles lack other registration data too, so a refusal need not come from the year. The 999 limit is never approached from below, a differing last name and the accepted year value go unchecked, and the UTF-8 test leaves out the last name it reads back. A profile that fails to be written goes unnoticed. Two tests also dereference a possibly empty allocation result. Make these tests fail cleanly, and only for the reason they name, so that a regression is noticed.

I want each of these tests to fail when the behaviour it names breaks, and to pass only because that behaviour holds. Several of them fall short of that today. They share one weakness: the expected outcome can also arise for a reason the test does not mean to accept.

The plainest defect is in the two allocation tests. Both call users::AllocateProfile(dir.path())->number directly, although the function returns a std::optional that is empty when no number is free. If a regression makes it empty there, operator-> on the empty optional is undefined behaviour. The test program may then crash or compare a garbage number instead of reporting a failure. I keep the result in a variable, assert that it holds a value and only then read the number. While the result is at hand I also check the file name, since number and file are meant to agree.

The test of the upper limit has a second problem. It takes the numbers 1 to 999, expects an empty result, then removes ZRVI500.ini and expects 500. Suppose the allocation stopped at 500 instead of 999. With all 999 files present it would return nothing, as expected, and after the removal it would return 500, again as expected. The whole test would pass with roughly half the range lost.

Approaching the limit from below closes this. I fill 1 to 998 first and expect 999 with the name ZRVI999.ini. Only then do I write that profile and expect the empty result. An allocation that stops at 500 now returns an empty optional while 999 is still free, so the assertion on that result fails. The final step with 500 keeps its purpose, which is to show that a gap in the middle is found.

The damaged-year test is the one I rework most. Its profile holds only LastName and YearBirth, with the values 19x5, an empty string and 99999. It has no Sex key at all. If ReadProfileUser refused a profile for the missing Sex, every check in the loop would still pass, because the message fragment it looks for quotes only the display name and the file name, not the year. The profile without YearBirth has the same weakness, since it contains nothing but a Name.

My answer is a control. A small local lambda writes a profile that always has Sex=m plus the settings passed in, and reads it back. The first call uses YearBirth= 1950 and must succeed, giving the year 1950 and the right last name. The loop then changes only the year value. For 19x5 the present lines prove that something in the profile is refused; the new lines prove that the same profile is accepted with 1950 and refused with 19x5, so the year is the cause.

I could have searched the damage text for a word about the year instead. I decide against it because the exact wording after «повреждён» is not something the existing checks fix, and the test would then depend on phrasing rather than behaviour. A control with one differing value shows the cause without that dependency.

For the missing key I do the same with ZRVI010.ini: refused without a year, accepted once YearBirth= 1950 is there. I also check that its message quotes the display name and the file name. An absent key is read as "?", which is not a number, so this case probably takes the same path as 19x5 and produces the same opening words. That is an inference, and running the test has to confirm it.

The search for a registered person has two gaps. The comment says that last name, first name and year must all agree, but the checks vary only the year and the first name. A search that ignored the last name would pass both. I add a query with a different last name, together with the first name and year of ZRVI001.ini, and expect "none". The chosen last name merely extends the stored one by a letter, so a comparison by prefix would be caught as well.

The other gap is in the profiles that must never match. The one with YearBirth=x is queried only with the year 0, and the nameless one only with question marks. I query the damaged one with 1960 too, then rewrite both profiles with sound values. The same query with 1960 changes from "none" to ZRVI003.ini, and the formerly nameless profile is found as ZRVI004.ini. That shows that the damaged year and the missing names kept them out, not some other trait of those files. The rewriting has to come last, because the negative checks depend on the original contents.

In the sparse profile the stored value is YearBirth= 1950 with a space before the number, yet the year that comes back is never compared. A reader that accepted the space but returned 0 would pass. I check 1950, and also the absent last name as "?" and the number 8 from the file name. I stream the damage text into the assertion, so a refusal explains itself.

The UTF-8 test compares three display names, two of which are identical. It therefore does not show that the two equal entries belong to two different files. The login list puts equal names in file-name order, so I can expect ZRVI001.ini and then ZRVI002.ini after ZRVI003.ini. When reading back, only the year and the first name are compared. The last name is just as exposed to wrong letters, so I compare it too, along with the sex.

Finally, the Profile helper passes its text to initest::Put, which streams into a file and reports no failure. For checks that expect an empty or negative result, a file that was never written looks like success. I read the bytes back in the helper and compare them. An ASSERT_EQ there only leaves the helper, not the calling test, but the failure is still recorded against that test, and that is enough. Changing Put itself would reach other tests, so the fixture is the right place.

Everything stays inside the tests, and the program's behaviour is not touched. No existing expectation is loosened: the two damaged profiles gain a valid Sex value, which makes their refusal harder to obtain by accident. The extra read per profile matters most in the limit test, which writes 999 very small files, and I expect that cost to be slight.

@@ -26,7 +26,12 @@
     // The default body is just an empty Settings section with CRLF line ends, which is enough
     // where only the file's name matters.
     void Profile(const std::string& name, const std::string& utf8 = "[Settings]\r\n") {
-        initest::Put(dir.path() / name, Cp(utf8));
+        const fs::path file = dir.path() / name;
+        const std::string bytes = Cp(utf8);
+        initest::Put(file, bytes);
+        // Put reports no failure, and a check that expects nothing to be found would pass on a
+        // profile that was never written.
+        ASSERT_EQ(initest::Bytes(file), bytes) << name;
     }
     testsupport::TempDir dir;
 };
@@ -52,18 +57,31 @@
     // With 3 now taken through a lower-case name, 4 taken before and 5 blocked by a folder, the
     // smallest free number is 6.
     fs::create_directory(dir.path() / "ZRVI005.ini");
-    EXPECT_EQ(users::AllocateProfile(dir.path())->number, 6);
+    auto sixth = users::AllocateProfile(dir.path());
+    ASSERT_TRUE(sixth);
+    EXPECT_EQ(sixth->number, 6);
+    EXPECT_EQ(fs::path(sixth->file).filename(), "ZRVI006.ini");
 }
 
 TEST_F(ProfilesTest, NoNewProfileOnceAllNumbersUpTo999AreTaken) {
-    // ProfileFileName pads to three digits, so this fills ZRVI001.ini to ZRVI999.ini. The test
-    // expects no number above 999, so allocation then gives an empty result.
-    for (int n = 1; n <= 999; ++n) Profile(users::ProfileFileName(n));
+    // ProfileFileName pads to three digits, so this fills ZRVI001.ini to ZRVI998.ini.
+    for (int n = 1; n <= 998; ++n) Profile(users::ProfileFileName(n));
+    // The last number must still be handed out. Without this check an allocation that gives up
+    // too early would look the same as one that stops at 999.
+    auto last = users::AllocateProfile(dir.path());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, 999);
+    EXPECT_EQ(fs::path(last->file).filename(), "ZRVI999.ini");
+    // Once 999 is taken as well, the result is empty: there is no number above it.
+    Profile(users::ProfileFileName(999));
     EXPECT_FALSE(users::AllocateProfile(dir.path()));
     // Freeing a number in the middle must make it the answer, which shows the search covers the
     // whole range and not only the numbers above the highest.
     fs::remove(dir.path() / "ZRVI500.ini");
-    EXPECT_EQ(users::AllocateProfile(dir.path())->number, 500);
+    auto freed = users::AllocateProfile(dir.path());
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->number, 500);
+    EXPECT_EQ(fs::path(freed->file).filename(), "ZRVI500.ini");
 }
 
 TEST_F(ProfilesTest, OnlyThreeDigitProfileNamesInAnyLetterCaseAreListed) {
@@ -153,7 +171,11 @@
     Profile("ZRVI008.ini", "[Settings]\r\nSex=M\r\nYearBirth= 1950\r\n");
     const users::LoadedUser sparse =
         users::ReadProfileUser((dir.path() / "ZRVI008.ini").string(), "ZRVI008.ini", "? ?");
-    ASSERT_TRUE(sparse.ok);
+    ASSERT_TRUE(sparse.ok) << sparse.damage;
+    // Accepting the space is not enough: the year behind it must come back as well.
+    EXPECT_EQ(sparse.user.yearBirth, 1950);
+    EXPECT_EQ(sparse.user.number, 8);
+    EXPECT_EQ(sparse.user.lastName, "?");
     EXPECT_EQ(sparse.user.sex, "m");
     EXPECT_EQ(sparse.user.firstName, "?");
     EXPECT_EQ(sparse.user.height, 0.0f);
@@ -161,23 +183,45 @@
 }
 
 TEST_F(ProfilesTest, AYearOfBirthThatIsNotANumberMarksTheProfileDamaged) {
+    // Writes a profile with a valid Sex and the given settings, then reads it back. The profiles
+    // compared below differ in the year of birth alone, so a refusal can only come from the year.
+    const auto read = [&](const std::string& name, const std::string& settings,
+                          const char* displayName) {
+        Profile(name, "[Settings]\r\nSex=m\r\n" + settings);
+        return users::ReadProfileUser((dir.path() / name).string(), name, displayName);
+    };
+
+    // The control: with a sound year the profile is accepted.
+    const std::string lastName = "LastName=Кузнецов\r\n";
+    const users::LoadedUser sound =
+        read("ZRVI009.ini", lastName + "YearBirth= 1950\r\n", "Кузнецов ?");
+    ASSERT_TRUE(sound.ok) << sound.damage;
+    EXPECT_EQ(sound.user.lastName, "Кузнецов");
+    EXPECT_EQ(sound.user.yearBirth, 1950);
+
     // A value with a letter, an empty value and a five-digit value each mark the profile damaged.
     // The message quotes the display name and the file name.
     for (const char* year : {"19x5", "", "99999"}) {
-        Profile("ZRVI009.ini",
-                std::string("[Settings]\r\nLastName=Кузнецов\r\nYearBirth=") + year + "\r\n");
-        const std::string file = (dir.path() / "ZRVI009.ini").string();
-        const users::LoadedUser loaded = users::ReadProfileUser(file, "ZRVI009.ini", "Кузнецов ?");
+        const users::LoadedUser loaded =
+            read("ZRVI009.ini", lastName + "YearBirth=" + year + "\r\n", "Кузнецов ?");
         EXPECT_FALSE(loaded.ok) << year;
         EXPECT_NE(loaded.damage.find("«Кузнецов ?» (файл ZRVI009.ini) повреждён"),
                   std::string::npos)
             << year;
     }
+
     // A profile with no YearBirth key at all is damaged too: the year is required, while names and
     // height fall back.
-    Profile("ZRVI010.ini", "[Settings]\r\nName=Олег\r\n");
-    EXPECT_FALSE(
-        users::ReadProfileUser((dir.path() / "ZRVI010.ini").string(), "ZRVI010.ini", "? Олег").ok);
+    const users::LoadedUser missing = read("ZRVI010.ini", "Name=Олег\r\n", "? Олег");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.damage.find("«? Олег» (файл ZRVI010.ini) повреждён"), std::string::npos)
+        << missing.damage;
+    // Adding the key is all it takes to make the same profile usable.
+    const users::LoadedUser dated =
+        read("ZRVI010.ini", "Name=Олег\r\nYearBirth= 1950\r\n", "? Олег");
+    ASSERT_TRUE(dated.ok) << dated.damage;
+    EXPECT_EQ(dated.user.firstName, "Олег");
+    EXPECT_EQ(dated.user.yearBirth, 1950);
 }
 
 TEST_F(ProfilesTest, TheSamePersonIsFoundByBothNamesAndTheYearOfBirth) {
@@ -196,9 +240,18 @@
     // to find nobody.
     EXPECT_EQ(find("Петров", "Иван", 1961), "none");
     EXPECT_EQ(find("Петров", "Илья", 1960), "none");
+    // This last name only begins like the one in ZRVI001.ini, which is not enough either.
+    EXPECT_EQ(find("Петрова", "Иван", 1960), "none");
     // A damaged year or missing names never match: such a profile is nobody in particular.
     EXPECT_EQ(find("Петрова", "Ирина", 0), "none");
+    EXPECT_EQ(find("Петрова", "Ирина", 1960), "none");
     EXPECT_EQ(find("?", "?", 1960), "none");
+    // With a sound year and with names the same two files are found, so nothing else about them
+    // kept them out above.
+    Profile("ZRVI003.ini", "[Settings]\r\nLastName=Петрова\r\nName=Ирина\r\nYearBirth= 1960\r\n");
+    Profile("ZRVI004.ini", "[Settings]\r\nLastName=Кузнецов\r\nName=Олег\r\nYearBirth= 1960\r\n");
+    EXPECT_EQ(find("Петрова", "Ирина", 1960), "ZRVI003.ini");
+    EXPECT_EQ(find("Кузнецов", "Олег", 1960), "ZRVI004.ini");
 }
 
 TEST_F(ProfilesTest, AProfileSavedAsUtf8IsListedAndReadWithoutWrongLetters) {
@@ -214,11 +267,18 @@
     EXPECT_EQ(list[0].displayName, "Кузнецов Олег");
     EXPECT_EQ(list[1].displayName, "Щербакова Анна");
     EXPECT_EQ(list[2].displayName, "Щербакова Анна");
+    // Two entries show the same name, so only the file names tell that each of the two UTF-8
+    // profiles is listed once.
+    EXPECT_EQ(list[0].fileName, "ZRVI003.ini");
+    EXPECT_EQ(list[1].fileName, "ZRVI001.ini");
+    EXPECT_EQ(list[2].fileName, "ZRVI002.ini");
     for (const char* name : {"ZRVI001.ini", "ZRVI002.ini"}) {
         const users::LoadedUser loaded =
             users::ReadProfileUser((dir.path() / name).string(), name, "Щербакова Анна");
         // The damage text is streamed so that a failure shows why the profile was refused.
         ASSERT_TRUE(loaded.ok) << name << ": " << loaded.damage;
+        EXPECT_EQ(loaded.user.lastName, "Щербакова") << name;
+        EXPECT_EQ(loaded.user.sex, "f") << name;
         EXPECT_EQ(loaded.user.yearBirth, 1965);
         EXPECT_EQ(loaded.user.firstName, "Анна");
     }
